The scripted steps in the cue list tests are awkward to read and extend. Each step is decoded as a row, a button and a key at once, whatever its first word is, and the button names work only while their list stays in the order of the enum. A mistyped first word ends in a call to an empty function that names nothing. I want each kind of step to read only the words that belong to it, and an unknown request or row button to stop the test by name. Tests that play their data tag should not each repeat the conversion. Existing scripts must behave as before.

The centre of the problem is carryOut. It receives the words of one step and, before it looks at the first one, works out everything that any step could need: a row number, an Action, the centre of a row button and a Qt::Key. After that it builds a QMap of std::function objects and calls the entry for the first word. The existing comments already apologise for this, because they say that only some requests use row, that only the four mouse requests use place, and that only key and hold use key.

The step "push Next" shows the effect. At present words.value(1).toInt() turns "Next" into row 0, and words.value(2) is empty, so indexOf gives -1, which is cast to Action. rows.buttonRect is then asked for a button that does not exist, and "Next" is also parsed as a key sequence. None of these results is used, since the step only calls push with the name. A reader still has to check each of them to be sure of that.

The cast is a weakness of its own. The names "start", "up", "down" and "remove" stand in a QStringList, and the position of a name becomes the enum value. This is correct today, because CueRowAction is declared as start, moveUp, moveDown, remove. If someone reordered the enum, the scripts would silently press other buttons, and only a comment guards against it.

Misspelled steps are handled poorly as well. For "clik 1 up" the lookup requests[words.first()] on the const map gives an empty std::function, and calling it throws std::bad_function_call, which says nothing about the word. For "click 1 upp" the action is the cast of -1, and the click lands wherever buttonRect puts such a button, so the row would probably fail later with a puzzling comparison.

I want to divide the requests by the kind of words that follow them. carryOut becomes a short chain that offers the step to useMouse, useKey and changeConsole in turn. Each of them returns false when it does not know the first word, and otherwise carries the step out and returns true. If all three decline, carryOut calls qFatal with the word. That is how the test helpers already stop when a button is missing, so the failure looks familiar.

useMouse covers everything that is done with the mouse. It handles push first, because push takes the name of a button in the window and no row. The four other gestures sit in a static table of function pointers that take the viewport and a point. The table can be static because its lambdas capture nothing. Only when a gesture is found does useMouse read the button name and the row.

In the same function the button names map directly to Action::start, Action::moveUp, Action::moveDown and Action::remove, so the order of the enum no longer matters. A QMap has a trap here: for an unknown key its const operator[] returns a default value, and for this enum that is start. A typing error would then start a cue. I therefore check contains first and stop with qFatal when the name is unknown, which also covers a step whose third word is missing.

useKey accepts key and hold, which differ only in whether QTest::keyClick or repeatKey delivers the key. Both need the same conversion through QKeySequence, so it stands there once. For "key Down" the new path is a failed lookup among the gestures, then a match in useKey, then a click of Qt::Key_Down on rows. At present the same step also computes row 0 and the rectangle of a button with the action -1.

changeConsole keeps the existing table for requests such as select, rename and move, together with the rename lambda that works on a copy of the list. I considered making this table static too, but its entries use row, words and members of the Editor, so each one would need those passed in explicitly. That would make short entries long for little gain. Building the table for the steps that reach this group is cheap enough in a test.

Another way would be to leave the single table and turn row, place and key into lambdas that are called on demand. That removes the needless parsing, but it leaves requests with quite different arguments in one list, and nothing in the structure would tell which words a request reads. Separate functions make that plain, and their comments can document the form of the arguments.

The order in which the groups are asked cannot change a result, because no first word belongs to two of them. The word "remove" needs a second look, since it is both a request and the name of a row button. In "press 1 remove" it is the third word and is looked up among the actions, while in "remove 0" it is the first word and reaches changeConsole. The two lookups use different tables, so they do not interfere.

Timing matters for scripts that change the list between a press and a release. In "press 3 start; remove 0; release 3 start" the release has to be aimed at the place where row 3 would be after the removal. At present the rectangle is computed when the step is carried out, just before the event is sent, and useMouse does the same. A position that is remembered from the press would be a different test, so I do not keep one.

The three tests that play their data tag each contain the same conversion from currentDataTag to a QString. I give Editor a playTag method for it, next to play, and use it in all three. I leave the processEvents calls in the tests that have them, because the test that reads the timer does not make that call straight after its script and should not start to. The opening comment of the file also needs correcting, since it describes carryOut as one mapping and says that each data-driven test uses its tag as a script.

No new test rows are needed, because the existing scripts already go through all three groups: clicks and presses through useMouse, "key Down" and "hold Space" through useKey, and "rename 400" or "hide; select 51; show" through changeConsole. Their expected values must stay exactly as they are. The two qFatal branches end the process, so I do not cover them with a data row. What should be checked is that the whole test still passes with unchanged expectations, and that a deliberately misspelled step prints the offending word.

@@ -1,9 +1,9 @@
 /*
  * Drives the cue list editor through scripted steps and checks the running order, the current cue,
- * the timer, repaints, scrolling, dialogs and what screen readers see. Each data-driven test uses
- * its data tag as a script. Editor::play splits the script at "; ", and carryOut maps each step's
- * first word to one of three things: a mouse action on a row button, a key, or a direct change to
- * the console's cue model. An Editor is built with its cues before the script runs, and the
+ * the timer, repaints, scrolling, dialogs and what screen readers see. Some data-driven tests use
+ * their data tag as a script and play it with Editor::playTag. Editor::play splits a script at
+ * "; ", and carryOut offers each step to useMouse, useKey and changeConsole; the one that knows the
+ * step's first word carries it out. An Editor is built with its cues before the script runs, and the
  * outcome is compared as one line of text afterwards.
  */
 #include "Views/CueListView.h"
@@ -80,21 +80,85 @@
             carryOut(step.split(u' '));
     }
 
+    /// Plays the data tag of the running test row.
+    void playTag() { play(QString::fromLatin1(QTest::currentDataTag())); }
+
     void carryOut(const QStringList& words)
     {
-        // A word's position in this list is cast to Action, so the order here must follow the
-        // enum's order.
-        static const QStringList actions {u"start"_s, u"up"_s, u"down"_s, u"remove"_s};
-        QWidget* viewport = rows.viewport();
-        // For key steps the second word is a key name, and toInt gives 0; only the model and mouse
-        // requests use row.
+        // Each group knows its own first words and reads the words after them in its own way. The
+        // first word must belong to one of the groups.
+        if (!useMouse(words) && !useKey(words) && !changeConsole(words))
+            qFatal("there is no request %s", qUtf8Printable(words.first()));
+    }
+
+    /// "push name" for a button of the window; "click", "again", "press" and "release", each
+    /// followed by "row button", for a button of a row. False for any other request.
+    [[nodiscard]] bool useMouse(const QStringList& words)
+    {
+        if (words.first() == u"push"_s) {
+            push(words.value(1));
+            return true;
+        }
+
+        using Gesture = void (*)(QWidget*, QPoint);
+        static const QMap<QString, Gesture> gestures {
+            {u"click"_s,
+                [](QWidget* viewport, QPoint place) {
+                    QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+                }},
+            {u"again"_s,
+                [](QWidget* viewport, QPoint place) {
+                    QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+                }},
+            {u"press"_s,
+                [](QWidget* viewport, QPoint place) {
+                    QTest::mousePress(viewport, Qt::LeftButton, {}, place);
+                }},
+            {u"release"_s,
+                [](QWidget* viewport, QPoint place) {
+                    QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
+                }},
+        };
+        const Gesture gesture = gestures.value(words.first());
+        if (gesture == nullptr)
+            return false;
+
+        static const QMap<QString, Action> actions {
+            {u"start"_s, Action::start},
+            {u"up"_s, Action::moveUp},
+            {u"down"_s, Action::moveDown},
+            {u"remove"_s, Action::remove},
+        };
+        const QString button = words.value(2);
+        // Without this check the map would give its default, the start button.
+        if (!actions.contains(button))
+            qFatal("there is no row button %s", qUtf8Printable(button));
         const int row = words.value(1).toInt();
-        const auto action = static_cast<Action>(actions.indexOf(words.value(2)));
-        // Computed for every step, but only the four mouse requests use it.
-        const QPoint place = rows.buttonRect(row, action).center();
-        // Parses the second word as a key sequence, so "Down" yields Qt::Key_Down; only key and
-        // hold use it.
+        gesture(rows.viewport(), rows.buttonRect(row, actions[button]).center());
+        return true;
+    }
+
+    /// "key name" and "hold name". False for any other request.
+    [[nodiscard]] bool useKey(const QStringList& words)
+    {
+        const bool isHeld = words.first() == u"hold"_s;
+        if (!isHeld && words.first() != u"key"_s)
+            return false;
+        // Parses the second word as a key sequence, so "Down" yields Qt::Key_Down.
         const Qt::Key key = QKeySequence::fromString(words.value(1))[0].key();
+        if (isHeld)
+            repeatKey(rows, key);
+        else
+            QTest::keyClick(&rows, key);
+        return true;
+    }
+
+    /// What changes the cue model or the view without mouse or keyboard. False for any other
+    /// request.
+    [[nodiscard]] bool changeConsole(const QStringList& words)
+    {
+        // Requests that concern no single row have no second word and do not use this.
+        const int row = words.value(1).toInt();
         // Copies the list, appends 'x' to one title and assigns the copy back, so the model sees a
         // whole new running order.
         const auto rename = [&] {
@@ -102,16 +166,9 @@
             list[row].title += u'x';
             cues.cues = list;
         };
-        // Rebuilt for each step. The lambdas capture locals by reference and are all called before
-        // carryOut returns.
+        // Rebuilt for each step that gets here. The lambdas capture locals by reference, and the
+        // chosen one is called before changeConsole returns.
         const QMap<QString, std::function<void()>> requests {
-            {u"click"_s, [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, place); }},
-            {u"again"_s, [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, place); }},
-            {u"press"_s, [&] { QTest::mousePress(viewport, Qt::LeftButton, {}, place); }},
-            {u"release"_s, [&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, place); }},
-            {u"key"_s, [&] { QTest::keyClick(&rows, key); }},
-            {u"hold"_s, [&] { repeatKey(rows, key); }},
-            {u"push"_s, [&] { push(words[1]); }},
             {u"select"_s, [&] { cues.select(row); }},
             {u"rename"_s, rename},
             {u"move"_s, [&] { cues.move(row, words[2].toInt()); }},
@@ -121,8 +178,11 @@
             {u"hide"_s, [&] { view.hide(); }},
             {u"show"_s, [&] { view.show(); }},
         };
-        // The first word must be one of the keys above.
-        requests[words.first()]();
+        const std::function<void()> request = requests.value(words.first());
+        if (!request)
+            return false;
+        request();
+        return true;
     }
 
     void push(const QString& name) const
@@ -230,7 +290,7 @@
         editor.cues.select(0);
         // The rows take focus the way Tab gives it, so key steps reach them.
         editor.rows.setFocus(Qt::TabFocusReason);
-        editor.play(QString::fromLatin1(QTest::currentDataTag()));
+        editor.playTag();
         // Read even when nothing runs, but appended only while the engine is running.
         const QString time = editor.engine.snapshot.value().timeText;
         const bool isRunning = editor.engine.phase == TimerEngine::Phase::running;
@@ -401,7 +461,7 @@
         QRegion expected;
         for (const int row : rows)
             expected += editor.rows.rowRect(row) & editor.rows.viewport()->rect();
-        editor.play(QString::fromLatin1(QTest::currentDataTag()));
+        editor.playTag();
         QCoreApplication::processEvents();
         QCOMPARE(watch.painted, expected);
     }
@@ -428,7 +488,7 @@
         // pitch.
         const int pitch = editor.rows.rowRect(1).top() - editor.rows.rowRect(0).top();
         editor.rows.verticalScrollBar()->setValue(100 * pitch);
-        editor.play(QString::fromLatin1(QTest::currentDataTag()));
+        editor.playTag();
         QCoreApplication::processEvents();
         QCOMPARE(editor.rows.verticalScrollBar()->value(), firstRow * pitch);
     }
